In the skill table loader, every field entry carries two member pointers, one of which is always null, a `double` fallback even for whole numbers, and a `positive` flag that counts ignore. The code that reads a record and the code that builds a fallback both test a pointer to learn the kind of field, and a bare `true` in the lists stands for "above 0". Make each entry state its kind and range plainly, so that the lists read without looking up parameters and a half-filled entry cannot be written. Loaded values, safe values, ranges and problem texts must stay the same.

`Field` describes one number of a record, but it has to serve two kinds of number at once. It holds `float Record::*number` and `int Record::*count`, and each entry uses exactly one of them. The helpers `F` and `I` fill the unused pointer with `nullptr`, and the code that consumes an entry tests `f.number` to find out which kind it has. The kind is therefore a convention between the helpers and their consumers, and the type itself does not express it.

That convention is repeated in two places. `FallbackRecord` branches on `f.number` to choose between a cast to `float` and a cast to `int`, and `ReadRecord` branches on it to choose between `level.Number` and `level.Int`. In both, the `else` branch assumes that `f.count` is set. An entry built with neither pointer set would compile, and the `else` branch would then apply a null member pointer.

The other members of `Field` have the same trouble. `fallback` is a `double` for both kinds, so a count of 3 is stored as 3.0 and cast back on use. The explicit `static_cast<int>` would also turn a mistaken count fallback of 2.5 into 2 without any complaint. `positive` means something for floats alone, and a comment is needed to say so. `I` passes `false` for it only to fill the slot.

The lists show the cost to a reader. `F("cooldown", &R::cooldown, 5.0, true)` says nothing about what `true` demands, and the names `F` and `I` say little more. Whoever adds a number to a record has to go back to the helpers to learn that the fourth argument means "above 0" and that it exists for floats only.

I want the type to carry the distinction, so I split the entry in two. `NumberField` holds a float member, a `float` fallback and an `engine::NumberRange`. `CountField` holds an `int` member and an `int` fallback. `Field<Record>` becomes an alias for a `std::variant` of the two. An entry is then always one kind or the other, there is no unused pointer left to test, and each fallback has the type of the member it fills.

Each of the two structs gets the same pair of operations, `SetFallback` and `Read`. `FallbackRecord` and `ReadRecord` call them through `std::visit` with a short generic lambda, so neither loop needs a branch on the kind. The range from 0 to 1000 for counts moves into `CountField::Read` together with the comment that explains it, because the limit belongs to counts and not to the loop.

I considered keeping the single struct and replacing only the two pointers with a variant of member pointers. That would remove the null pointer, but the shared `double` and the flag that counts ignore would remain, and the loop in `ReadRecord` would still need to decide between `Number` and `Int`. A base class with virtual functions would also separate the kinds, but it would force the lists to hold pointers to heap objects. A variant keeps the entries as plain values in the static vectors.

The flag becomes a range stored in the entry. Today `ReadRecord` turns `positive` into either `engine::NumberRange::Above(0)` or a default `engine::NumberRange{}`. I make that choice when the entry is built, through two helpers named `PositiveNumber` and `AnyNumber`, with `Count` as the third. The bare `true` disappears from the lists, and the reader receives the same two ranges as before.

I keep helper functions instead of naming the structs inside the lists. The helpers deduce `Record` from the member pointer, as `F` and `I` do, so an entry does not need to spell out its record type. Deduction for the aggregates themselves would need compiler support for a newer C++20 feature that I would rather not depend on. The protection against mixing kinds also survives: `Count` accepts only an `int` member pointer, so passing `&R::cooldown` to it does not compile.

A refused float shows that behaviour holds. Take an autocast level whose `cooldown` is 0. At present the record starts with the fallback 5.0 cast to `float`, `positive` is `true`, and `Number` gets `Above(0)`, which refuses 0 and leaves 5 standing. Under the new code `SetFallback` writes `5.0f`, and `Read` passes the stored `Above(0)` range. The value 0 is refused again and the record keeps 5.

A count behaves the same way. If a summon level gives `summonAmount` as 5000, the present code starts from 1.0 cast to 1, and `Int` refuses 5000 because the range ends at 1000. The new code starts from the integer 1 and passes the same range, so 1 stands. A `summonAmount` of 8 is accepted in both cases. A `healAmount` of 0 is also still accepted, since that entry has no positive requirement and becomes an `AnyNumber`.

The float fallbacks need some care, because they are written as `double` literals today and cast later. I write them as `float` literals, for example `0.6f` and `0.05f`. For the values in these lists, this gives the same float as casting the `double`. The order of the entries matters too, since each `Read` may add to the collected problems in turn. I therefore keep every list in its present order and put one entry on each line, so that kind, key and fallback can be checked at a glance.

The alias keeps the name `Field<Record>`, so the signatures that take `const std::vector<Field<Record>>&` can stay as they are. `Record` is still deducible through the variant, because both alternatives name it. The code outside this file calls `LoadSkillTables`, `ShippedSkillTables` and `SkillRecords`, and none of those declarations changes. The only new include is `<variant>`.

A test for this should pin the results rather than the structure. It can load a folder in which one autocast level has a `cooldown` of 0 and one summon level has a `summonAmount` of 5000, and expect 5 and 1 with one problem for each refused value. It should also accept a count of exactly 1000 and refuse 1001, because the limit moves to a new place. The existing content check already loads the shipped folder through `LoadSkillTables`, so it probably catches a list entry that loses its key or its range.

@@ -8,6 +8,7 @@
 #include "content/templates/skill_tables.hpp"
 
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +23,57 @@
 
 using nlohmann::json;
 
-// One number of a record: its name, where it goes (a float or a whole number), the value that replaces
-// a refused one, and whether it must be above 0.
-template <class Record>
-struct Field {
+// One float of a record: its name, where it goes, the value that replaces a refused one, and the
+// range it must lie in.
+template <class Record>
+struct NumberField {
     // The JSON key. The entries live in static lists, so this must be text that lasts as long,
     // such as a literal.
     const char* name;
-    float Record::*number;
-    int Record::*count;
-    // A double for both kinds, cast on use: 3 is stored as 3.0 and becomes the count 3 again.
-    double fallback;
-    // Looked at for floats alone; counts have their own range in ReadRecord.
-    bool positive;
+    float Record::*member;
+    float fallback;
+    engine::NumberRange range;
+
+    void SetFallback(Record& r) const { r.*member = fallback; }
+    void Read(engine::JsonReader& level, Record& r) const { level.Number(name, r.*member, range); }
 };
 
-// With positive = true, ReadRecord demands a value above 0. The lists ask for that on cooldowns,
-// the rotation speed, the recharge amount and the emitting time.
-template <class Record>
-Field<Record> F(const char* name, float Record::*m, double fallback, bool positive = false) {
-    return {name, m, nullptr, fallback, positive};
-}
-// Takes an int member where F takes a float one, so using the wrong helper for a member fails to
-// compile instead of filling the wrong pointer.
-template <class Record>
-Field<Record> I(const char* name, int Record::*m, double fallback) {
-    return {name, nullptr, m, fallback, false};
+// One whole number of a record. All counts share one range, so an entry has none of its own.
+template <class Record>
+struct CountField {
+    // The JSON key, which must last as long as the one of a NumberField.
+    const char* name;
+    int Record::*member;
+    int fallback;
+
+    void SetFallback(Record& r) const { r.*member = fallback; }
+    // Counts are summons, targets and attacks: a few digits too many would have a skill build
+    // millions of objects in one frame.
+    void Read(engine::JsonReader& level, Record& r) const {
+        level.Int(name, r.*member, engine::IntRange::Between(0, 1000));
+    }
+};
+
+// An entry of a record type's list. Both kinds offer SetFallback and Read, so the code that walks a
+// list does not ask which kind it has.
+template <class Record>
+using Field = std::variant<NumberField<Record>, CountField<Record>>;
+
+// The helpers take the record type from the member, and a member of the wrong type for a helper
+// fails to compile.
+template <class Record>
+Field<Record> AnyNumber(const char* name, float Record::*member, float fallback) {
+    return NumberField<Record>{name, member, fallback, engine::NumberRange{}};
+}
+// Demands a value above 0. The lists ask for that on cooldowns, the rotation speed, the recharge
+// amount and the emitting time.
+template <class Record>
+Field<Record> PositiveNumber(const char* name, float Record::*member, float fallback) {
+    return NumberField<Record>{name, member, fallback, engine::NumberRange::Above(0)};
+}
+template <class Record>
+Field<Record> Count(const char* name, int Record::*member, int fallback) {
+    return CountField<Record>{name, member, fallback};
 }
 
 // Begins with a value-initialised record, so a member that no field lists, such as a description,
@@ -55,10 +81,8 @@
 template <class Record>
 Record FallbackRecord(const std::vector<Field<Record>>& fields) {
     Record r{};
-    for (const Field<Record>& f : fields) {
-        if (f.number) r.*f.number = static_cast<float>(f.fallback);
-        else r.*f.count = static_cast<int>(f.fallback);
-    }
+    for (const Field<Record>& field : fields)
+        std::visit([&](const auto& f) { f.SetFallback(r); }, field);
     return r;
 }
 
@@ -69,12 +93,8 @@
     // safe one standing. An autocast record with a cooldown of 0 fails the "above 0" range and
     // keeps 5.
     Record r = FallbackRecord(fields);
-    for (const Field<Record>& f : fields) {
-        if (f.number) level.Number(f.name, r.*f.number, f.positive ? engine::NumberRange::Above(0) : engine::NumberRange{});
-        // Counts are summons, targets and attacks: a few digits too many would have a skill build
-        // millions of objects in one frame.
-        else level.Int(f.name, r.*f.count, engine::IntRange::Between(0, 1000));
-    }
+    for (const Field<Record>& field : fields)
+        std::visit([&](const auto& f) { f.Read(level, r); }, field);
     // The test for a description member is made at compile time, so record types without one skip
     // this step. A description that is absent or not a string is passed over without a problem,
     // unlike the numbers.
@@ -143,24 +163,29 @@
 const std::vector<Field<game::AttackAttachmentLevelData>>& AttackFields() {
     using R = game::AttackAttachmentLevelData;
     static const std::vector<Field<R>> f{
-        F("skillSize", &R::skillSize, 1.0), F("damageMultiplier", &R::damageMultiplier, 1.0),
-        I("requiredCountForActivation", &R::requiredCountForActivation, 3), F("projectileSpeed", &R::projectileSpeed, 8.0)};
+        AnyNumber("skillSize", &R::skillSize, 1.0f),
+        AnyNumber("damageMultiplier", &R::damageMultiplier, 1.0f),
+        Count("requiredCountForActivation", &R::requiredCountForActivation, 3),
+        AnyNumber("projectileSpeed", &R::projectileSpeed, 8.0f)};
     return f;
 }
 const std::vector<Field<game::SkillLevelData>>& SummonFields() {
     using R = game::SkillLevelData;
     static const std::vector<Field<R>> f{
-        F("rotationSpeed", &R::rotationSpeed, 5.0, true), F("rotationCircleRadius", &R::rotationCircleRadius, 2.0),
-        I("summonAmount", &R::summonAmount, 1), F("summonSize", &R::summonSize, 1.0),
-        F("damageMultiplier", &R::damageMultiplier, 0.6)};
+        PositiveNumber("rotationSpeed", &R::rotationSpeed, 5.0f),
+        AnyNumber("rotationCircleRadius", &R::rotationCircleRadius, 2.0f),
+        Count("summonAmount", &R::summonAmount, 1),
+        AnyNumber("summonSize", &R::summonSize, 1.0f),
+        AnyNumber("damageMultiplier", &R::damageMultiplier, 0.6f)};
     return f;
 }
 const std::vector<Field<game::CorvChargedAttLevelData>>& ChargedFields() {
     using R = game::CorvChargedAttLevelData;
     static const std::vector<Field<R>> f{
-        F("size", &R::size, 1.0), F("damageMultiplier", &R::damageMultiplier, 1.0),
-        F("rechargeAmountPerUnitTime", &R::rechargeAmountPerUnitTime, 0.05, true),
-        F("emittingTimeLimit", &R::emittingTimeLimit, 2.0, true)};
+        AnyNumber("size", &R::size, 1.0f),
+        AnyNumber("damageMultiplier", &R::damageMultiplier, 1.0f),
+        PositiveNumber("rechargeAmountPerUnitTime", &R::rechargeAmountPerUnitTime, 0.05f),
+        PositiveNumber("emittingTimeLimit", &R::emittingTimeLimit, 2.0f)};
     return f;
 }
 
@@ -169,15 +194,20 @@
 const std::vector<Field<game::AutoCastLevelData>>& AutoCastFields() {
     using R = game::AutoCastLevelData;
     static const std::vector<Field<R>> f{
-        F("cooldown", &R::cooldown, 5.0, true), F("size", &R::size, 1.0), F("damageMultiplier", &R::damageMultiplier, 0.5),
-        F("healAmount", &R::healAmount, 0.0)};
+        PositiveNumber("cooldown", &R::cooldown, 5.0f),
+        AnyNumber("size", &R::size, 1.0f),
+        AnyNumber("damageMultiplier", &R::damageMultiplier, 0.5f),
+        AnyNumber("healAmount", &R::healAmount, 0.0f)};
     return f;
 }
 const std::vector<Field<game::BramblejackLevelData>>& DecoyFields() {
     using R = game::BramblejackLevelData;
     static const std::vector<Field<R>> f{
-        F("cooldown", &R::cooldown, 8.0, true), F("size", &R::size, 1.0), F("damageMultiplier", &R::damageMultiplier, 1.0),
-        F("maxHealth", &R::maxHealth, 50.0), F("lifeTime", &R::lifeTime, 5.0)};
+        PositiveNumber("cooldown", &R::cooldown, 8.0f),
+        AnyNumber("size", &R::size, 1.0f),
+        AnyNumber("damageMultiplier", &R::damageMultiplier, 1.0f),
+        AnyNumber("maxHealth", &R::maxHealth, 50.0f),
+        AnyNumber("lifeTime", &R::lifeTime, 5.0f)};
     return f;
 }
 // The time between strikes is not listed, since it belongs to the whole file and not to a level;
@@ -185,8 +215,11 @@
 const std::vector<Field<game::ThornsparkLevelData>>& FieldFields() {
     using R = game::ThornsparkLevelData;
     static const std::vector<Field<R>> f{
-        F("cooldown", &R::cooldown, 6.0, true), F("size", &R::size, 1.0), F("damageMultiplier", &R::damageMultiplier, 0.5),
-        I("targetLimit", &R::targetLimit, 3), F("lifeTime", &R::lifeTime, 4.0)};
+        PositiveNumber("cooldown", &R::cooldown, 6.0f),
+        AnyNumber("size", &R::size, 1.0f),
+        AnyNumber("damageMultiplier", &R::damageMultiplier, 0.5f),
+        Count("targetLimit", &R::targetLimit, 3),
+        AnyNumber("lifeTime", &R::lifeTime, 4.0f)};
     return f;
 }
 
